The confirmation dialog covers the whole window, yet the keyboard does not treat it as being in front. Tab from Yes, or an arrow key on a button, can move the focus to the page behind the scrim. Enter on a focused button does nothing, and the button style has no rule for focus. Tab, Shift+Tab and the arrow keys should stay between Cancel and Yes. Enter should press the focused button, which should be clearly marked. After an answer, the focus should return to the widget that had it before, if that is still visible.

The dialog is a plain QWidget laid over its window, not a QDialog, so Qt gives it none of the keyboard behaviour that a real modal dialog has. open() shows it, raises it and gives it the focus, and that is all it does for the keyboard. From then on, Tab and the arrow keys follow the window's ordinary focus chain, which also contains the widgets behind the scrim.

Take the focus on m_yes and a press of Tab. The present eventFilter() acts only on a resize of the parent, so QWidget moves the focus along the chain. No other focusable widget of the dialog follows Yes, so the focus goes on to a widget of the page, if the page has one that accepts it. The user then types into something dimmed, and Escape no longer reaches the dialog. Shift+Tab straight after open() has the same problem in the other direction.

The arrow keys are less obvious. QAbstractButton handles them itself when the button belongs to no group, and it also asks for the next or previous widget in the focus chain. Confining Tab alone would therefore leave a second way out. I want the Tab keys and the arrows decided in one place, so that the two cannot disagree about where the focus may go.

Overriding focusNextPrevChild() would be the usual answer, but the class declaration does not have it, and I want to leave the class's interface alone. The class already overrides eventFilter(), and a filter sees a key press before the watched widget does. So I install the dialog as a filter on both buttons and on itself. An object may filter its own events, and this is what catches Tab while the dialog itself has the focus.

The decision goes into a free function, focusTarget(), which takes the key, the object that has the focus and the two buttons. It returns the button to focus, or null when the key moves nothing. With the focus on m_yes, Tab now gives m_cancel. With the focus on the dialog, Tab gives m_cancel and Shift+Tab gives m_yes. Since there are only two buttons, each direction is a single comparison, and no general focus ring is needed.

Modifiers need care. QWidget does not move the focus on Tab when Ctrl or Alt is held, so focusTarget() returns null there and the key goes on as it does today. I must not apply the same test to the arrows, because the button does not look at modifiers for them. An early return for Ctrl+Right would hand the key back to the button, and the focus could leave after all.

Left and Right should follow what is on the screen. The horizontal layout mirrors in a right-to-left locale, which puts Cancel on the right, so the two keys swap their targets when layoutDirection() says so. Up and Down keep to the order of the buttons, with Up for Cancel and Down for Yes. The arrows do not wrap: Right on Yes in a left-to-right layout stays on Yes, and the event is still consumed.

Enter is a separate gap. A QPushButton reacts to Return and Enter only when it is a default or auto-default button, and auto-default is off outside a QDialog. The loop over both buttons sets only a height and a cursor, so Enter is ignored there and travels on to the parents. Calling setAutoDefault(true) in that loop is enough. Qt then clicks the focused button, and the existing clicked connections lead to the answer.

open() keeps giving the focus to the dialog and not to a button. That matters more now that Enter works on the buttons: a second, hasty Enter right after the dialog appears must not confirm anything. With the focus on the dialog, Enter still goes to the base class as before. The user has to move to a button first, and the first Tab lands on Cancel, which is the harmless answer.

Moving between the buttons helps only if the user can tell which one is current. The style sheet sets border: none and has a rule for hover but none for focus. I add a focus rule with a 2px border in the text colour, so %2 appears twice in the template. QString::arg() replaces every occurrence of a placeholder, so the argument order and %6 stay as they are. A brighter fill would be easy to confuse with hover when the mouse rests on the other button.

When the dialog is hidden today, Qt moves the focus to the next widget in the chain, which is probably not the one the user came from. A keyboard user who cancels then has to find the old place again. So open() records the window's focus widget before show(), and answer() gives the focus back before hide(). Doing it first means that hide() finds the focus already outside the dialog and has no reason to move it.

The record needs somewhere to live. A new member would change the class declaration, so I keep it in a dynamic property as a QPointer, which turns null if the widget is deleted while the question is open. A raw pointer in the property would dangle in that case. Restoring the focus from a slot on confirmed or cancelled would be worse, because it would run after slots connected earlier and could override a focus that the caller has just set.

There are cases in which nothing should be restored. If the recorded widget is gone or no longer visible, returnFocus() does nothing, and hide() moves the focus as it does today. If something else in the window has taken the focus in the meantime, holdsFocus() is false and the focus stays there. If open() is called while the focus is already inside the dialog, rememberFocus() keeps the earlier record and does not store the dialog itself.

A test should put the focus on a line edit, open the dialog and send Tab three times, expecting Cancel, Yes and Cancel again. It should send Shift+Tab from the freshly opened dialog and expect Yes, and press Ctrl+Right on Yes and expect the focus to stay there. Enter on Yes should emit confirmed once, with the line edit focused again by the time a slot runs. One more case should delete the line edit before answering, to show that the record is safe.

@@ -1,9 +1,11 @@
 /*
  * Puts a yes-or-no question over a window and turns a button click or Escape into one signal. The
  * constructor builds everything hidden, so a caller can connect to the signals before open() shows
- * the dialog and starts the slide. Both buttons and the key meet in answer(), which hides the
- * dialog, schedules its deletion and emits. Until then an event filter on the window keeps the
- * dialog as large as the window and the card in its middle.
+ * the dialog and starts the slide. Both buttons and the key meet in answer(), which gives the focus
+ * back, hides the dialog, schedules its deletion and emits. Until then one event filter does two
+ * jobs. On the window it keeps the dialog as large as the window and the card in its middle. On the
+ * dialog and its buttons it keeps Tab and the arrow keys between Cancel and Yes, away from the page
+ * behind the scrim.
  */
 #include "ui/pages/admin/list/confirm_dialog.h"
 
@@ -17,25 +19,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell = Theme::adminShell;
 
 namespace {
 // Each arg() call fills the lowest placeholders still open, so the calls must stay in the order %1
-// to %6. The hover colour is the fill made 15 percent brighter.
+// to %6. The hover colour is the fill made 15 percent brighter. The focused button gets a frame in
+// the text colour, which is why %2 stands twice.
 QString buttonStyle(QRgb fill)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                           " padding: 0 %4px; font-size: %5px; }"
+                          "QPushButton:focus { border: 2px solid %2; }"
                           "QPushButton:hover { background: %6; }")
         .arg(Theme::color::css(fill), Theme::color::css(Theme::color::white))
         .arg(Theme::radius::button)
         .arg(Theme::space::large)
         .arg(Theme::font::body)
         .arg(Theme::color::of(fill).lighter(115).name());
+}
+
+// Dynamic property of the dialog: the widget that had the focus before open().
+constexpr char focusBefore[] = "focusBefore";
+
+// Whether the window's focus is on the dialog or on a widget inside it.
+bool holdsFocus(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->window()->focusWidget();
+    return focused == dialog || dialog->isAncestorOf(focused);
+}
+
+// A dialog that already holds the focus keeps its earlier record and does not record itself.
+void rememberFocus(QWidget* dialog)
+{
+    if (holdsFocus(dialog))
+        return;
+    // The page may delete the widget while the question is open; the QPointer then turns null.
+    const QPointer<QWidget> focused = dialog->window()->focusWidget();
+    dialog->setProperty(focusBefore, QVariant::fromValue(focused));
+}
+
+// Leaves the focus alone when it has moved out of the dialog in the meantime.
+void returnFocus(QWidget* dialog)
+{
+    const auto before = dialog->property(focusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && holdsFocus(dialog))
+        before->setFocus(Qt::PopupFocusReason);
+}
+
+// The button that a key press moves the focus to, or null for a key that does not move it.
+// `focused` is the dialog or one of the buttons; `first` stands before `second` in the layout.
+QPushButton* focusTarget(const QKeyEvent& event, const QObject* focused, QPushButton* first, QPushButton* second)
+{
+    const bool mirrored = first->layoutDirection() == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab does not move the focus in Qt either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return focused == second ? first : second;
+        return focused == first ? second : first;
+    // A button follows the arrows whatever the modifiers, so none are checked here.
+    case Qt::Key_Left:
+        return mirrored ? second : first;
+    case Qt::Key_Right:
+        return mirrored ? first : second;
+    case Qt::Key_Up:
+        return first;
+    case Qt::Key_Down:
+        return second;
+    default:
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -88,7 +150,12 @@
     for (QPushButton* button : {m_cancel, m_yes}) {
         button->setFixedHeight(shell::dialogButtonHeight);
         button->setCursor(Qt::PointingHandCursor);
-    }
+        // Outside a QDialog a button ignores Enter unless this is set.
+        button->setAutoDefault(true);
+        button->installEventFilter(this);
+    }
+    // The dialog has the focus itself after open(), so its own keys need the filter too.
+    installEventFilter(this);
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
 
@@ -124,6 +191,8 @@
 
 void ConfirmDialog::open()
 {
+    // Before show() and setFocus(), while the focus is still where the user left it.
+    rememberFocus(this);
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
@@ -136,6 +205,9 @@
 
 void ConfirmDialog::answer(bool yes)
 {
+    // Before hide(), which would otherwise pass the focus to the next widget of the window. A
+    // receiver of the signal can still move it elsewhere.
+    returnFocus(this);
     // The dialog closes before the answer runs, whatever the answer does.
     hide();
     // Deletion waits for the event loop, so the signal below, and the button click that led here,
@@ -156,11 +228,19 @@
         if (m_slide->state() != QAbstractAnimation::Running)
             m_card->move(cardHome());
     }
+    // Besides the window only the dialog and its two buttons are watched.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        QPushButton* target = focusTarget(*static_cast<QKeyEvent*>(event), watched, m_cancel, m_yes);
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape counts as Cancel. Other keys go to the base class, which lets them travel on to the
-// parent.
+// Escape counts as Cancel. The keys that move the focus end in eventFilter() and do not get here.
+// Other keys go to the base class, which lets them travel on to the parent.
 void ConfirmDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
